When a check for drawn or blank areas in the remote stub route tests fails, the output gives no clue to what was painted. It reports only a bare true or false, or a colour mismatch without its x coordinate. A failure should name the first stray pixel with its colour, or state which area stayed blank, so that a misplaced label can be diagnosed from the log.

The stub test looks for labels with a local lambda, `inked`, which scans a rectangle and returns a plain `bool`. The scan finds the exact pixel that decides the answer and then throws its position and colour away. GoogleTest can therefore print only the expression and true or false. The test without remote connections has a similar problem in another form. It compares the pixels of row 104 with white in a loop, and the failure text contains the expression `Pixel(img, x, 104)` with the letter x, not its value.

I want the scan to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails. Appending a message at each call would not be enough, since the caller does not know which pixel stopped the scan. Both tests need the same scan, so it becomes a function in the file that takes the image as a parameter, and the lambda goes. The colour is written with `QColor::name()`, which gives the familiar `#rrggbb` form.

Suppose a label slips to the left and leaves a grey pixel `#808080` at (265, 95), the first non-white one in its area. Today `EXPECT_FALSE(inked(260, 90, 278, 106))` fails with only "true" where "false" is expected. With the new result the same failure also says "pixel (265, 95) is #808080". In the opposite case the "A.EO1" label is missing and the area from (279, 98) up to, but excluding, (310, 107) is white. The present failure says just "false", while the new one adds "no ink from (279, 98) to (309, 106)".

The bounds need care. The scan excludes `x2` and `y2`, so the message subtracts 1 from both to name the last pixel really examined. The row check covers x from 270 to 329 at y 104, which becomes the rectangle 270, 104, 330, 105. That is the same set of 60 pixels, and the condition is still that each of them is white. One difference is visible on failure: the loop can report up to 60 separate mismatches, whereas the single check reports the first non-white pixel and stops. I consider that easier to read, and the "no label, no arrow" text stays attached to it.

The rectangles of the three label checks and their expected outcomes stay as they are, so the tests accept and reject the same images as before. The success branch must carry a message too, because that is the one `EXPECT_FALSE` prints when it fails. I see no need for a separate test of the helper: the existing checks exercise both of its outcomes, with labels that must be present and areas that must be blank.

@@ -11,6 +11,21 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// Whether any pixel of the area is not white (x2 and y2 lie outside it). A
+// failed check names the first such pixel with its colour, or the blank area.
+::testing::AssertionResult Inked(const QImage& img, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const QColor colour = Pixel(img, x, y);
+            if (colour != QColor(Qt::white))
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << colour.name().toStdString();
+        }
+    return ::testing::AssertionFailure()
+           << "no ink from (" << x1 << ", " << y1 << ") to (" << x2 - 1 << ", " << y2 - 1 << ")";
+}
 
 class Routes : public ::testing::Test {
 protected:
@@ -109,16 +124,9 @@
     EXPECT_EQ(Pixel(img, 339, 107), QColor(Qt::black));
     EXPECT_EQ(Pixel(img, 336, 104), QColor(Qt::black));
     // "A.EO1" at (279, 98) for events, "A.DO1" at (299, 150) for data.
-    auto inked = [&](int x1, int y1, int x2, int y2) {
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x)
-                if (Pixel(img, x, y) != QColor(Qt::white))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(279, 98, 310, 107));
-    EXPECT_FALSE(inked(260, 90, 278, 106));
-    EXPECT_TRUE(inked(299, 150, 330, 159));
+    EXPECT_TRUE(Inked(img, 279, 98, 310, 107));
+    EXPECT_FALSE(Inked(img, 260, 90, 278, 106));
+    EXPECT_TRUE(Inked(img, 299, 150, 330, 159));
 
     // In the diagram of the output the stub leaves to the right.
     plant.Paint(d);
@@ -143,8 +151,7 @@
         EXPECT_LE(std::abs(x - 399), 8);
         EXPECT_EQ(y, 107);
     }
-    for (int x = 270; x < 330; ++x)
-        EXPECT_EQ(Pixel(img, x, 104), QColor(Qt::white)) << "no label, no arrow";
+    EXPECT_FALSE(Inked(img, 270, 104, 330, 105)) << "no label, no arrow";
 }
 
 TEST_F(Routes, PaintedRoutesAreWhatTheLineHitTestSees)
